The damaged-stream tests read each stream as a bare file. `ReadW2d` also takes a part name for streams inside a package, and its errors promise to name that part, yet no test passes one. Losing the part, or garbling the file, part and offset that open the message, would go unnoticed.

Please cover this for the table of damaged streams, with and without a part, and for the two limit errors. The tests should also show that an offset stays right after skipped unknown opcodes, and that the large polyline reads normally under the default limits.

`ReadW2d` takes the bytes, a file name, an optional part and optional limits, and its header promises that a failure is a `DwfError` naming the file, the part and the byte offset. The tests hold it to the file and the offset only. In the table loop the call is `ReadW2d(c.bytes, "bad.dwf")`, so the part is always the empty default, and nothing looks at `part()`. The limit test passes `{}` explicitly for the part, which comes to the same thing.

That matters because a package can hold several streams, and there the file name alone does not tell which one is broken. If one throwing path inside the reader forgot to hand the part on, the message would still look sensible and every present check would pass. The table is the right place to catch this, since its cases fail in different ways: a missing header, a cut polyline, an unclosed quote, damaged zlib data.

The opening of the message is also unchecked. The `DwfError` constructor builds `what()` as the file, a colon, the part and a comma when there is a part, then the offset and the description. The loop only searches `what()` for a fragment of the description, so a message with a garbled opening would pass. I want the opening compared too, with the expected text spelled out in the test as far as possible.

Take the "unknown single byte" case, whose stray 0x01 sits at offset 21. Under the present lines the error has an empty part, `what()` begins with "bad.dwf: offset 21: ", and only the file, the number 21 and the fragment "unknown opcode 0x01" are compared. Under the new lines the same bytes are read twice. The first read expects exactly that opening. The second passes "sheet/plot.w2d", expects `part()` to return it, and expects `what()` to begin with "bad.dwf: sheet/plot.w2d, offset 21: ". The offset must be 21 both times, because the part is a label and not a prefix of the data.

I prefer running every case twice to adding a part field to `Case`. A field would make each row choose one variant and leave the other untested for that kind of damage, while the expected offset and fragment do not depend on the part at all. An inner loop over the two part names says this directly and leaves the rows alone. The failure output has to name the part for a missing error, otherwise the two reads of a case could not be told apart; the other checks print `what()` or the differing value.

The limit test needs the error object as well. `EXPECT_THROW` proves the type and then discards the exception, so it cannot say which file or part was named. Writing a try and catch block for each read would repeat the pattern from the table, so I put it into one small helper, `ErrorFrom`, which returns the caught `DwfError` in a `std::optional`, or nothing when the read succeeds. It catches only `DwfError`, so an exception of another type still escapes and fails the test, as it does in the loop today. The helper gives the part and the limits the same defaults as `ReadW2d`.

The limit test has a second weakness: it never shows that its stream is sound. If `w.Stream` wrote something the reader rejects for another reason, both throws would still happen and the test would pass without touching a limit. Reading the same stream once under the default limits settles that. The polyline has 50000 points, which is below `kMaxBinaryCount` at 65791, so the writer has no reason to split it and I expect one record with 50000 points. I do not pin the offset or the wording of the two limit errors, since the test states neither and I would be guessing.

The skipping test ends in success only, so it shows that the unknown opcodes are passed over but not that the position stays right afterwards. A skip that moved the data but miscounted would give wrong offsets for later damage. I keep the stream without its "(EndOfDWF)" in `s`, append that ending for the existing read, and append a stray 0x01 for a second one. The text before the stray byte is 88 bytes long, so the error should be at offset 88; I write it as `s.size()` so that the expectation follows the string.

Using `s` for both reads keeps the successful one byte for byte what it is now: the same characters, the same file name "skip.dwf", the same one line record and the same `ended` flag. The stray byte follows "L 1,2 3,4" exactly as it does in the table case, so the fragment "unknown opcode 0x01" is a fair expectation there too.

The new checks rest on the reader's documented contract and on how `DwfError` composes its text, so they should hold against the reader as it stands. `starts_with` needs C++20, which the record header already requires through its defaulted comparisons. Besides `<optional>`, `<string_view>` is included directly because the helper names that type. The comments on the offsets and on what each case must carry have to mention the part, so that they describe the loop as it will be.

@@ -1,7 +1,9 @@
-// Damaged streams fail with a DwfError that says what is wrong and where.
+// Damaged streams fail with a DwfError that says what is wrong and where: file, part and offset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/dwf/dwf_error.h"
 #include "engine/dwf/w2d_reader.h"
@@ -9,6 +11,17 @@
 
 namespace vz::engine::dwf {
 namespace {
+
+// The DwfError that reading `bytes` fails with, or nothing when the read succeeds.
+std::optional<DwfError> ErrorFrom(std::string_view bytes, const std::string& file,
+                                  const std::string& part = {}, const W2dLimits& limits = {}) {
+  try {
+    ReadW2d(bytes, file, part, limits);
+  } catch (const DwfError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Turns byte values into a string, so binary opcodes, counts and zero bytes can follow a text
 // header.
@@ -19,7 +32,8 @@
 }
 
 // Offsets count from the start of the whole stream, header included. In "unknown single byte", the
-// 12-byte header plus the 9 characters of "L 1,2 3,4" put the stray 0x01 at offset 21.
+// 12-byte header plus the 9 characters of "L 1,2 3,4" put the stray 0x01 at offset 21. Naming a
+// part does not move them.
 TEST(W2dReaderErrors, DamagedStreamsNameWhatAndWhere) {
   struct Case {
     const char* name;
@@ -43,16 +57,24 @@
        "compressed data"},
       {"colour out of range", h + "(Color 300,0,0,255)", 22, "out of range"},
   };
-  // Each case must throw a DwfError carrying the file name, the exact offset and a fragment of the
-  // message; returning normally is itself a failure.
+  // Each case, read as a bare file and as a part of one, must throw a DwfError carrying the file
+  // name, the part, the exact offset and a fragment of the message, and its text must open with the
+  // first three; returning normally is itself a failure.
   for (const Case& c : cases) {
-    try {
-      ReadW2d(c.bytes, "bad.dwf");
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const DwfError& e) {
-      EXPECT_EQ(e.file(), "bad.dwf") << c.name;
-      EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    for (const char* part : {"", "sheet/plot.w2d"}) {
+      const std::optional<DwfError> e = ErrorFrom(c.bytes, "bad.dwf", part);
+      if (!e) {
+        ADD_FAILURE() << c.name << ", part '" << part << "': no error";
+        continue;
+      }
+      const std::string what = e->what();
+      const std::string opening = std::string("bad.dwf: ") + (*part ? "sheet/plot.w2d, " : "") +
+                                  "offset " + std::to_string(c.offset) + ": ";
+      EXPECT_EQ(e->file(), "bad.dwf") << c.name;
+      EXPECT_EQ(e->part(), part) << c.name;
+      EXPECT_EQ(e->offset(), c.offset) << c.name << ": " << what;
+      EXPECT_TRUE(what.starts_with(opening)) << c.name << ": " << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
     }
   }
 }
@@ -64,11 +86,16 @@
   // only the line yields a record.
   std::string s = "(DWF V00.55)(Unknown (Nested 'with ) and \\' inside') " +
                   Bin({'{', 3, 0, 0, 0, ')', ')', '}'}) + " (More))" +
-                  Bin({'{', 5, 0, 0, 0, 0x77, 0x77, 'a', 'b', '}'}) + "L 1,2 3,4(EndOfDWF)";
-  W2dStream out = ReadW2d(s, "skip.dwf");
+                  Bin({'{', 5, 0, 0, 0, 0x77, 0x77, 'a', 'b', '}'}) + "L 1,2 3,4";
+  W2dStream out = ReadW2d(s + "(EndOfDWF)", "skip.dwf");
   ASSERT_EQ(out.records.size(), 1u);
   EXPECT_EQ(out.records[0].op, W2dOp::kLine);
   EXPECT_TRUE(out.ended);
+  // The skipped bytes still count: damage after them is reported where it stands in the stream.
+  const std::optional<DwfError> e = ErrorFrom(s + Bin({0x01}), "skip.dwf");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->offset(), s.size()) << e->what();
+  EXPECT_NE(std::string(e->what()).find("unknown opcode 0x01"), std::string::npos) << e->what();
 }
 
 TEST(W2dReaderErrors, ExpansionPastTheLimitIsAnError) {
@@ -78,14 +105,25 @@
   // 50000 points alternating between x 0 and 1 expand to far more than 1000 bytes.
   for (int i = 0; i < 50000; ++i) r.points.push_back({i % 2, 0});
   w.Write(r);
+  const std::string stream = w.Stream("(DWF V00.42)");
+  // The stream is sound: under the default limits it reads whole.
+  const W2dStream whole = ReadW2d(stream, "whole.dwf");
+  ASSERT_EQ(whole.records.size(), 1u);
+  EXPECT_EQ(whole.records[0].points.size(), 50000u);
   W2dLimits limits;
   limits.max_expanded_bytes = 1000;
-  EXPECT_THROW(ReadW2d(w.Stream("(DWF V00.42)"), "bomb.dwf", {}, limits), DwfError);
+  const std::optional<DwfError> bomb = ErrorFrom(stream, "bomb.dwf", "sheet/plot.w2d", limits);
+  ASSERT_TRUE(bomb.has_value());
+  EXPECT_EQ(bomb->file(), "bomb.dwf");
+  EXPECT_EQ(bomb->part(), "sheet/plot.w2d");
   // Limits are reset so that the expansion cap from the first check cannot be what trips the
   // second.
   limits = {};
   limits.max_points = 1000;
-  EXPECT_THROW(ReadW2d(w.Stream("(DWF V00.42)"), "many.dwf", {}, limits), DwfError);
+  const std::optional<DwfError> many = ErrorFrom(stream, "many.dwf", "sheet/plot.w2d", limits);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->file(), "many.dwf");
+  EXPECT_EQ(many->part(), "sheet/plot.w2d");
 }
 
 }  // namespace
